evaluateSpline judges the target range from the first and last target alone. If the targets are not in ascending order, one outside the table can slip through, and the caller gets true together with an extrapolated value. Let callers pass targets in any order: values stay in the order of the targets, and a target below or above the table makes the call return false with nothing evaluated.

The range test in evaluateSpline compares `targets.front()` with `x[0]` and `targets.back()` with `x[n - 1]`. That is enough for ascending targets, because the ends then bound everything between them, and ascending targets are what the header asks for. For any other order the test proves nothing about the remaining targets, and it even compares the two ends with the wrong limits when the targets descend. The evaluation loop itself has no such restriction. It calls `huntInterval` for each target with the previous `j` as a guess, and by its contract that function brackets `t` from any guess. So the range test is the one thing that keeps unordered targets from being safe.

Take x = {0, 1, 2, 3}. With targets {6, 1}, the present test sees that 6 is not below 0 and that 1 is not above 3, so it lets the call through. `huntInterval` gives the end interval, 2, for a `t` beyond the table, so `values[0]` is an extrapolation of that interval's cubic and the function still returns true. Targets {0.5, 7, 1.5} pass in the same way. If every target is compared with both ends, both calls return false. Targets {2.5, 0.5} return true before and after, with intervals 2 and 0.

I put the check in a small file-local helper that uses `std::none_of` and runs before any work is done. Testing each target inside the evaluation loop would save a pass, but some of `values` would already be written when a bad target turned up, and the contract says that a refused call evaluates nothing. Sorting a copy of the targets would need a permutation to put the values back in order, which gains nothing when the hunt can move in both directions. The extra pass is two comparisons per target, which is small beside the hunt and the interpolation.

A few details need care. The helper reads `x.front()` and `x.back()`, so it has to come after the `n < 2` test in the same condition. Targets equal to either end of the table must stay accepted, so the comparisons remain strict. I also keep the "is it outside" form rather than negating an "is it inside" test, because a NaN target passes both comparisons today, and rejecting it would be a separate decision. Ascending targets get the same answer as before, so the plotting code, which reverses its arrays around the call, should notice no difference. The comment on `j` speaks of ascending targets only, so I extend it to cover other orders.

A test should pin down a refusal for an outside target in first, middle and last position, on both sides of the table, with `values` left untouched. It should also evaluate shuffled targets, including both table ends, and compare each value with the one that the same target gets in an ascending call.

@@ -95,12 +95,30 @@
            + ((a * a * a - a) * m[j] + (b * b * b - b) * m[j + 1]) * (h * h) / 6.0;
 }
 
+namespace {
+
+// Whether no target lies outside the ascending table x; both ends of the table count as inside.
+// The targets may come in any order, so each one is compared, not just the first and the last:
+// one target outside would be extrapolated from the cubic of an end interval.
+// A NaN target compares false on both sides and so does not count as outside.
+bool targetsWithinTable(std::span<const double> x, std::span<const double> targets)
+{
+    const double lowest = x.front();
+    const double highest = x.back();
+    return std::none_of(targets.begin(), targets.end(),
+                        [&](double t) { return t < lowest || t > highest; });
+}
+
+}  // namespace
+
 bool evaluateSpline(std::span<const double> x, std::span<const double> y,
                     std::span<const double> targets, std::span<double> values)
 {
     const std::size_t n = x.size();
     assert(y.size() == n && values.size() == targets.size());
-    if (n < 2 || targets.empty() || targets.front() < x[0] || targets.back() > x[n - 1]) {
+    // The whole range check comes before the loop below, so a refused call writes no value.
+    // n < 2 is tested first because targetsWithinTable reads both ends of x.
+    if (n < 2 || targets.empty() || !targetsWithinTable(x, targets)) {
         return false;
     }
     // Checked before the sweep, which divides by every width.
@@ -112,7 +130,9 @@
     std::vector<double> m(n);
     std::vector<double> scratch(n);
     splineSecondDerivatives(x, y, m, scratch);
-    // j carries over between targets, so ascending targets cost only a short hunt each.
+    // j carries over between targets, so ascending or descending targets cost only a short hunt
+    // each. huntInterval searches both ways from j, so targets in any other order are bracketed
+    // just as well and only take longer hunts. values[k] always belongs to targets[k].
     std::size_t j = 0;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         j = huntInterval(x, targets[k], j);
